When an item is being created, its record can be filled from the screen more than once before it is written. If the operator changes their mind in between, old answers survive. A modulation stays after its frame is disabled in an ordinary creation, a modulation or hours type stays after no option is selected any more, and old detail codes stay when there is no working record. The saved item then states things the screen no longer says. Each filling should record the screen's current modulation and hours type, and an ordinary creation without a working record should end with no detail codes.

`FillFromScreen` writes most attributes unconditionally, so a second filling of the same record replaces whatever the first one put there. The modulation and the hours type do not follow that pattern. Each of their `rec.Set` calls sits behind an `if` on an option button or, for one modulation call, on `reserved`, and when none of those conditions holds, nothing is written and the attribute keeps its previous content. That is harmless on an empty record and wrong on one that has already been filled.

Repeated filling is a normal path. The detail command calls `MAJ_Creation` while `ModeCreation` is 1, and the write calls it again later. The operator can keep working on the screen between the two calls, and `MAJ_Creation` takes the shared `EnrRubSaisie` both times, so probably the same object receives both fillings. The existing comment about a detail copied when the detail window was opened describes this same hazard, but only for the detail codes.

For the modulation, suppose the first filling finds `Cdr_Modulation` enabled and `Opt_Excluse` selected, so `kModulation` becomes "1". The operator then changes something that disables the frame, and the second filling runs with `reserved` false. The present code enters neither branch and the record still says "1". With the new code the attribute becomes empty, as it would be if the item had been filled only once in its final state. The hours type behaves the same way: after a filling with `Opt_HresSupp` selected and a later one with none of the three buttons selected, the present code leaves "2" and the new code leaves an empty value.

The detail has a related gap in `MAJ_Creation`. The branch that copies from `EnrCreation` empties `kRubriquesDetail` first, but the branch without a working record only sets `kSensDetail` to "R". If the record already holds "I" with codes 120 and 130, the present code turns it into "R" with 120 and 130, so two items that were included in the base are now removed from it. The comment there says that such a creation removes nothing from its base, which is only true if the codes go too. Emptying the attribute before the test covers both branches, and the loop then refills it when a working record exists.

For the two option groups I prefer small helpers that always return a code, with an empty string for no choice. I could instead blank each attribute just before the existing `if` lines, and the result would be the same, but the record would pass through a temporary state and the next person to add a condition could miss the reason for the blanking. With `ModulationCode` and `HoursCode`, the filling has one unconditional `Set` per attribute, like its neighbours. Replacing the whole record with a fresh one is not an option, because a reserved-range creation must keep the detail already in its working record, and a record read from a file is also bound to its id.

The order of the tests inside the helpers matters. In the present code a later `if` overwrites an earlier one, so "2" wins over "1" and "1" wins over "0" if several buttons were ever true together. Buttons of one frame exclude each other, so this should not happen, but I test from "2" down to "0" so that the outcome is the same in that case as well.

For a reserved-range creation, a disabled frame still gives "0". With the frame enabled and no button selected, a fresh record gets an empty modulation today, and I keep that rather than invent a default the operator did not choose. The only difference is that an older modulation no longer remains in that situation. The opening comment claims that such a creation always states a modulation, which is broader than what the code does, so I narrow it to the disabled frame.

Storing an empty value should not change the shape of the saved record. `kModulation` is 16 and `kTypeHeures` is 19, and the filling always goes on to write `kNePasFacturer`, which is 24. Assigning past the end of a `DBADynArray` already creates the attributes in between as empty ones, so a record filled once has the same text as before.

Tests should fill one record twice and compare it with a record filled once from the final screen state. The useful cases are the frame going from enabled to disabled in an ordinary and a reserved creation, an hours type going from selected to none, and `EnrCreation` released after codes were copied. A last case should confirm that `MAJ_CreationOrvanel` still leaves the detail of its record alone.

@@ -1,6 +1,8 @@
 // Turning the screen into a record for a creation. Both procedures write the same attributes with
 // the same encodings; they differ only where noted, because a reserved-range creation keeps the
-// detail already in its working record and always states a modulation.
+// detail already in its working record and states a modulation even when the frame is disabled.
+// The same record may be filled several times before it is written: apart from that detail, each
+// filling replaces what an earlier one stated, so that no abandoned choice is stored.
 #include <string>
 
 #include "component/ctr_talvero.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using namespace records;
+
+// The two codes below are "" when the screen holds no choice. The caller stores them in every
+// case, so that the choice of an earlier filling never stays in the record.
+
+// Attribute 16. A disabled frame states no modulation, whatever its buttons still hold, except
+// for a reserved-range creation, which then states "0".
+std::string ModulationCode(const Ctr_Talvero& s, bool reserved) {
+  if (!s.Cdr_Modulation.Enabled()) return reserved ? "0" : "";
+  if (s.Opt_Regularisation.Value()) return "2";
+  if (s.Opt_Excluse.Value()) return "1";
+  if (s.Opt_Incluse.Value()) return "0";
+  return "";
+}
+
+// Attribute 19.
+std::string HoursCode(const Ctr_Talvero& s) {
+  if (s.Opt_HresSupp.Value()) return "2";
+  if (s.Opt_HresCompl.Value()) return "1";
+  if (s.Opt_HresNormales.Value()) return "0";
+  return "";
+}
 
 void FillFromScreen(Ctr_Talvero& s, DBADynArray& rec, bool reserved) {
   rec.Set(kLibelle, 1, s.Txt_LibRubSai.Text());
@@ -31,18 +54,10 @@
   const bool accounts = reserved || s.ComptesActifs;
   rec.Set(kCompteDebit, 1, accounts ? s.Txt_DebitRubSai.Text() : "");
   rec.Set(kCompteCredit, 1, accounts ? s.Txt_CreditRubSai.Text() : "");
-  if (s.Cdr_Modulation.Enabled()) {
-    if (s.Opt_Incluse.Value()) rec.Set(kModulation, 1, "0");
-    if (s.Opt_Excluse.Value()) rec.Set(kModulation, 1, "1");
-    if (s.Opt_Regularisation.Value()) rec.Set(kModulation, 1, "2");
-  } else if (reserved) {
-    rec.Set(kModulation, 1, "0");
-  }
+  rec.Set(kModulation, 1, ModulationCode(s, reserved));
   if (s.CodeChpAppli != 2) s.CodeTypeFraisProf.clear();
   rec.Set(kTypeFraisProf, 1, s.CodeTypeFraisProf);
-  if (s.Opt_HresNormales.Value()) rec.Set(kTypeHeures, 1, "0");
-  if (s.Opt_HresCompl.Value()) rec.Set(kTypeHeures, 1, "1");
-  if (s.Opt_HresSupp.Value()) rec.Set(kTypeHeures, 1, "2");
+  rec.Set(kTypeHeures, 1, HoursCode(s));
   rec.Set(kTelegeree, 1, std::to_string(s.Cac_telegere.Value()));
   rec.Set(kCaractereAnnuel, 1, std::to_string(s.Cac_CaractereAnnuel.Value()));
   rec.Set(kPrevoyanceMaintien, 1, std::to_string(s.Cac_PrevMaintien.Value()));
@@ -56,15 +71,15 @@
 void Ctr_Talvero::MAJ_Creation() {
   DBADynArray& rec = Obj(EnrRubSaisie);
   FillFromScreen(*this, rec, false);
+  // The record may already hold a detail copied when the detail window was opened: a code the
+  // operator has since removed must not survive, whether or not new ones follow.
+  rec.Set(kRubriquesDetail, "");
   // The detail comes from the working record, up to its first gap; with none, an automatic
   // creation removes nothing from its base.
   if (!EnrCreation) {
     rec.Set(kSensDetail, "R");
   } else {
     rec.Set(kSensDetail, EnrCreation->Get(kSensDetail));
-    // The record may already hold a detail copied when the detail window was opened: a code the
-    // operator has since removed must not survive under the new ones.
-    rec.Set(kRubriquesDetail, "");
     for (int i = 1; !EnrCreation->Get(kRubriquesDetail, i).empty(); ++i)
       rec.Set(kRubriquesDetail, i, EnrCreation->Get(kRubriquesDetail, i));
   }
